`BlockCodec::Deflate` promises an `IOException` when the engine's output does not give the data again, as with faulty memory. Today this holds only for open blocks from libdeflate. Output from zlib, and libdeflate output that ends the stream, is returned unchecked, so a damaged block can go unnoticed until someone reads it.

We want every block that either engine deflates to be proven readable and equal to its input before it is returned. The bytes written must stay the same; some extra time per block is acceptable. If memory runs out during the check, report `OutOfMemoryException`, not a damaged block.

The declaration of `Deflate` says that it throws `Vx::IOException` if the engine's output does not give the data again. The code keeps that promise on one path out of four. `DeflateByLibdeflate` returns `written` directly for a last block and goes through `OpenEnd` only for an open one, and only `OpenEnd` calls `FindEnd`, which inflates the output and compares it. `DeflateByZlib` looks at the result code of `deflate` and then returns `total_out` for both kinds of end.

The cause is that the check is a by-product. `FindEnd` exists to locate the last block's header bit and the end of the stream, because `OpenEnd` has to rewrite both. Inflating is the means to find those positions, and the comparison comes along with it. Where no positions are needed, nothing is compared. The function also sits inside the libdeflate conditional, so a build with zlib alone does not have it at all.

A result code is no substitute for the comparison. It says that the engine believes it has finished, not that the bytes in `target` are right. Take "hello" with a last end by zlib. With fixed codes the stream has 3 header bits, 40 bits of literals and 7 bits for the end of the block, which makes 50 bits in 7 bytes. If a bit of the fourth letter's code flips in memory, the present code still sees `Z_STREAM_END` and returns 7.

With the new lines, the same call inflates the 7 bytes again. The intact stream gives 5 bytes that match, stops after the last block with all input used, and records an end at bit 50, so 7 is returned as before. In the damaged stream the fourth letter decodes to something else, the comparison fails and `FailToDeflate` throws the existing message.

There is a second weakness in `DeflateByZlib`. Its comment says that running out of room is a failure, but that holds only for `Z_FINISH`. For `Z_SYNC_FLUSH`, zlib returns `Z_OK` when the output room is used up and expects another call. The room is `GetDeflateBound(size)`, so this should not occur, but the result code would not reveal it. A check of the output does, because a stream cut off inside a block never arrives at a block boundary with its input used up.

I therefore make the check a step of its own, `CheckOutput`, outside the libdeflate conditional, and have both engines call it. It still returns the positions, since finding them costs nothing extra and `OpenEnd` needs them. `OpenEnd` then receives the positions as an argument, no longer needs the plain data, and only rewrites bits.

I considered checking libdeflate's finished streams with `InflateByLibdeflate`, which is already there and probably faster. It needs a buffer for the whole plain block, though, while `CheckOutput` compares through a fixed buffer of 0x8000 bytes. The declaration of `Inflate` also says that libdeflate accepts a few streams that RFC 1951 forbids and zlib refuses. A proof of readability should use the stricter reader, whichever engine wrote the block.

The loop in `FindEnd` runs until `Z_STREAM_END`, which a sync-flushed stream never gives. The new loop has to handle both kinds of end, so it stops at a block boundary that either follows the last block or has no input left. The second condition is safe for finished streams too. At a boundary fewer than eight bits of the current byte are unused, and the shortest deflate block needs ten, so no further block can hide there.

After the loop, the kind of end is compared with the one that was asked for. An open stream that carries a last block's mark would stop any reader early, and a finished stream without that mark would leave the reader waiting, so both throw. An open end must also lie on a byte, because the next block starts at the next byte. For libdeflate I always ask for a last end, since the engine writes a finished stream and `OpenEnd` changes it only afterwards.

Empty input needs a look. An open empty block from zlib is the five bytes 00 00 00 ff ff. The check reads one stored block, compares nothing, and ends at bit 40 with no input left, so 5 is still returned. `data` may be null in that case, so I call `memcmp` only when the chunk has bytes. For empty input with a last end, libdeflate is not called and two constant bytes are written; there is no engine output to prove, and that path stays as it is.

Memory shortage needs its own treatment. zlib's `inflate` can allocate its window during the first calls and returns `Z_MEM_ERROR` if that fails. `FindEnd` treats everything except `Z_OK` and `Z_STREAM_END` as damage, so a shortage is reported as an `IOException`. With the check on every path this would matter more often, so `InflateChunk` sends that result to `FailForMemory`. Callers of open libdeflate blocks will notice the different exception, and it is the one the declaration names.

`CheckOutput` and `InflateByZlib` both reset the inflate stream and point it at their input. I let `StartInflate` do all of that in place of `PrepareInflate`, so that the two cannot drift apart. Sharing the one `inflateStream` is safe because a codec belongs to one thread at a time and every use starts with a reset. The stream is still set up once, so a codec that only deflates pays for one additional zlib stream and not for one per block.

The cost is one inflate pass per block on the three paths that skip it today. Inflating is normally much cheaper than deflating, most of all at the higher levels, so I accept that without a switch to turn it off. A switch would also make the declared promise conditional. The returned bytes do not change, because the check reads the output through a pointer to const and the bit work in `OpenEnd` is the same as before.

Damage inside an engine cannot be provoked through the public interface, so tests should pin down that good blocks still pass. I would deflate with each available engine, level and end, with sizes 0, 1, 32768, 32769 and `MaxBlockSize`, on both repetitive and random data. The sizes around 32768 exercise the edge of the comparison buffer, and `MaxBlockSize` gives streams of several blocks. Open blocks should additionally be joined with a following last block and inflated together, which shows that the open end really is on a byte.

@@ -1,9 +1,10 @@
 /*
  * Wraps zlib, and libdeflate when built with it, for checksums and for deflating or inflating
  * whole blocks held in memory. `BlockCodec` creates its `State` at first use, and the state sets
- * up each engine's stream or handle only when an operation first needs it. Blocks with an open end
- * must end byte-aligned with an empty stored block: zlib does this by a sync flush, and libdeflate
- * output is changed to match after it has been inflated again and checked. Failures throw
+ * up each engine's stream or handle only when an operation first needs it. Whatever an engine
+ * deflates is inflated again by zlib and compared with the data before it is given to the caller.
+ * Blocks with an open end must end byte-aligned with an empty stored block: zlib does this by a
+ * sync flush, and libdeflate output is changed to match once it has been checked. Failures throw
  * `Vx::IOException` or `Vx::OutOfMemoryException`.
  */
 #include "Larkspan/Common/IO/Codec.h"
@@ -40,6 +41,13 @@
 std::size_t GetIndex(Level level) noexcept {
   return static_cast<std::size_t>(level);
 }
+
+// What zlib tells in `data_type` when `inflate` stops: the count of unused bits in the last input
+// byte, whether the block is marked as the last one, and whether it has just ended. Between blocks
+// the count is less than 8.
+constexpr unsigned int UnusedBits = 7;
+constexpr unsigned int InLastBlock = 64;
+constexpr unsigned int BetweenBlocks = 128;
 
 // Where a deflate stream has its last block and its end, in bits.
 struct StreamEnd {
@@ -139,10 +147,13 @@
     // A last block finishes the stream; an open one is ended by a sync flush, which aligns it to a
     // byte with an empty stored block.
     const int result = deflate(&deflateStream, end == BlockEnd::Last ? Z_FINISH : Z_SYNC_FLUSH);
-    // Anything but the expected result, including running out of room, is a failure.
+    // Anything but the expected result is a failure. A sync flush that runs out of room gives
+    // `Z_OK` all the same, but then the stream breaks off, which the check below finds.
     if (result != (end == BlockEnd::Last ? Z_STREAM_END : Z_OK)) FailToDeflate(__LINE__);
     // `deflateReset` cleared the count, so this is this block's size alone.
-    return deflateStream.total_out;
+    const std::size_t written = deflateStream.total_out;
+    CheckOutput(data, size, end, target, written);
+    return written;
   }
 
   bool InflateByZlib(const char* data, std::size_t size, char* plain, std::size_t plainSize) {
@@ -150,10 +161,8 @@
     if (size > UINT_MAX || plainSize > UINT_MAX) return false;
     // `inflate` refuses a null output pointer, which an empty `plain` may be, hence the local
     // byte.
-    PrepareInflate();
+    StartInflate(data, size);
     Bytef none = 0;
-    inflateStream.next_in = const_cast<Bytef*>(AsBytes(data));
-    inflateStream.avail_in = static_cast<uInt>(size);
     inflateStream.next_out = plainSize == 0 ? &none : reinterpret_cast<Bytef*>(plain);
     inflateStream.avail_out = static_cast<uInt>(plainSize);
     const int result = inflate(&inflateStream, Z_FINISH);
@@ -165,7 +174,8 @@
   std::size_t DeflateByLibdeflate(const char* data, std::size_t size, BlockEnd end, char* target) {
     // The engine's own form of no data is longer.
     constexpr std::array<char, 2> EmptyLastBlock = {'\x03', '\x00'};
-    // For empty input with a last end, two fixed bytes are written without calling the engine.
+    // For empty input with a last end, two fixed bytes are written without calling the engine, so
+    // there is no output of the engine to check.
     if (size == 0 && end == BlockEnd::Last) {
       std::copy(EmptyLastBlock.begin(), EmptyLastBlock.end(), target);
       return EmptyLastBlock.size();
@@ -178,8 +188,10 @@
         libdeflate_deflate_compress(compressor, data, size, target, GetDeflateBound(size));
     // libdeflate returns 0 when the output doesn't fit the bound.
     if (written == 0) FailToDeflate(__LINE__);
-    // An open end needs libdeflate's finished stream reworked by `OpenEnd`.
-    return end == BlockEnd::Last ? written : OpenEnd(data, size, target, written);
+    // libdeflate always writes a finished stream, so the check asks for a last end in either case.
+    const StreamEnd found = CheckOutput(data, size, BlockEnd::Last, target, written);
+    // An open end needs that finished stream reworked by `OpenEnd`.
+    return end == BlockEnd::Last ? written : OpenEnd(target, written, found);
   }
 
   bool InflateByLibdeflate(const char* data, std::size_t size, char* plain, std::size_t plainSize) {
@@ -217,7 +229,9 @@
     deflateReset(&deflateStream);
   }
 
-  void PrepareInflate() {
+  // Sets the stream up at the first call, and lets it read the `size` bytes of `data` as a new
+  // stream. The caller provides the output room.
+  void StartInflate(const char* data, std::size_t size) {
     if (!hasInflate) {
       inflateStream = z_stream();
       if (inflateInit2_(&inflateStream, RawWindowBits, ZlibVersion,
@@ -227,13 +241,64 @@
       hasInflate = true;
     }
     inflateReset(&inflateStream);
+    inflateStream.next_in = const_cast<Bytef*>(AsBytes(data));
+    inflateStream.avail_in = static_cast<uInt>(size);
+  }
+
+  // Inflates what an engine wrote, block by block, and throws unless it gives all of `data` again
+  // and ends as `end` says. Uses zlib's inflate for both engines, as the stricter reader.
+  StreamEnd CheckOutput(const char* data, std::size_t size, BlockEnd end, const char* deflated,
+                        std::size_t deflatedSize) {
+    StartInflate(deflated, deflatedSize);
+    StreamEnd found = {0, 0};
+    std::size_t compared = 0;
+    bool isLast = false;
+    for (bool isAtEnd = false; !isAtEnd;) {
+      compared += InflateChunk(data + compared, size - compared);
+      const auto place = static_cast<unsigned int>(inflateStream.data_type);
+      // Positions are recorded only between blocks; a single-block stream leaves `lastBlock` at 0,
+      // the stream's first bit.
+      if ((place & BetweenBlocks) == 0) continue;
+      const std::size_t bits = inflateStream.total_in * 8 - (place & UnusedBits);
+      isLast = (place & InLastBlock) != 0;
+      // An open stream has no last block and ends with its input. The unused bits of a byte are
+      // too few for another block, which takes 10 bits at least.
+      isAtEnd = isLast || inflateStream.avail_in == 0;
+      (isAtEnd ? found.end : found.lastBlock) = bits;
+    }
+    // Every input byte must have been used, and all of `data` reproduced.
+    if (compared != size || inflateStream.avail_in != 0) FailToDeflate(__LINE__);
+    // A wrong mark would end the stream too early, or not at all.
+    if (isLast != (end == BlockEnd::Last)) FailToDeflate(__LINE__);
+    // The block after an open end starts at the next byte, so no bits may be left over.
+    if (!isLast && found.end % 8 != 0) FailToDeflate(__LINE__);
+    return found;
+  }
+
+  // Inflates up to the end of the current block, but no more than fits in `plain`. Gives the count
+  // of bytes, and throws unless they are the next ones of the `size` bytes left at `data`.
+  std::size_t InflateChunk(const char* data, std::size_t size) {
+    std::array<char, 0x8000> plain;
+    inflateStream.next_out = reinterpret_cast<Bytef*>(plain.data());
+    inflateStream.avail_out = static_cast<uInt>(plain.size());
+    // `Z_BLOCK` stops at each block boundary, so the position of every block can be read from
+    // `data_type`.
+    const int result = inflate(&inflateStream, Z_BLOCK);
+    // zlib allocates its window only here; a lack of memory says nothing about the block.
+    if (result == Z_MEM_ERROR) FailForMemory(__LINE__);
+    // A stream that breaks off gives `Z_BUF_ERROR` once no input is left.
+    if (result != Z_OK) FailToDeflate(__LINE__);
+    const std::size_t count = plain.size() - inflateStream.avail_out;
+    if (count > size) FailToDeflate(__LINE__);
+    // `data` may be null when it is empty, and `memcmp` takes no null pointer.
+    if (count != 0 && std::memcmp(plain.data(), data, count) != 0) FailToDeflate(__LINE__);
+    return count;
   }
 
 #ifdef LARKSPAN_HAS_LIBDEFLATE
   // Clears the last block's mark, and aligns the stream to a byte by an empty stored block.
-  std::size_t OpenEnd(const char* data, std::size_t size, char* target, std::size_t written) {
-    // `FindEnd` also checks that the output inflates back to `data`, and throws if it doesn't.
-    const StreamEnd found = FindEnd(data, size, target, written);
+  // `found` is what `CheckOutput` gave for the `written` bytes in `target`.
+  static std::size_t OpenEnd(char* target, std::size_t written, const StreamEnd& found) {
     // Clears the last-block bit, so the stream goes on after this block.
     target[found.lastBlock / 8] =
         static_cast<char>(target[found.lastBlock / 8] & ~(1 << (found.lastBlock % 8)));
@@ -253,47 +318,6 @@
     return headEnd + NoData.size();
   }
 
-  // Inflates block by block, and so proves on the way that the data comes back.
-  StreamEnd FindEnd(const char* data, std::size_t size, char* deflated, std::size_t deflatedSize) {
-    // Uses zlib's inflate even when libdeflate deflated, so this path needs a zlib stream as well.
-    PrepareInflate();
-    inflateStream.next_in = const_cast<Bytef*>(AsBytes(deflated));
-    inflateStream.avail_in = static_cast<uInt>(deflatedSize);
-    StreamEnd found = {0, 0};
-    std::size_t compared = 0;
-    for (int result = Z_OK; result != Z_STREAM_END;) {
-      std::array<char, 0x8000> plain;
-      inflateStream.next_out = reinterpret_cast<Bytef*>(plain.data());
-      inflateStream.avail_out = static_cast<uInt>(plain.size());
-      // `Z_BLOCK` stops at each block boundary, so the position of every block can be read from
-      // `data_type`.
-      result = inflate(&inflateStream, Z_BLOCK);
-      const std::size_t count = plain.size() - inflateStream.avail_out;
-      const bool goesOn = result == Z_OK || result == Z_STREAM_END;
-      // Each chunk must fit in what is left of `data` and match it byte for byte.
-      if (!goesOn || count > size - compared ||
-          std::memcmp(plain.data(), data + compared, count) != 0) {
-        FailToDeflate(__LINE__);
-      }
-      compared += count;
-      const auto place = static_cast<unsigned int>(inflateStream.data_type);
-      // Positions are recorded only between blocks; a single-block stream leaves `lastBlock` at 0,
-      // the stream's first bit.
-      if ((place & BetweenBlocks) == 0) continue;
-      // Known here alone: at its end, zlib goes on to the next byte.
-      const std::size_t bits = inflateStream.total_in * 8 - (place & 7);
-      ((place & InLastBlock) == 0 ? found.lastBlock : found.end) = bits;
-    }
-    // Every input byte must have been used, and all of `data` reproduced.
-    if (compared != size || inflateStream.avail_in != 0) FailToDeflate(__LINE__);
-    return found;
-  }
-
-  // Flags that zlib sets in `data_type`; its low three bits count unused bits in the last input
-  // byte.
-  static constexpr unsigned int InLastBlock = 64;
-  static constexpr unsigned int BetweenBlocks = 128;
-
   libdeflate_compressor* compressor = nullptr;
   libdeflate_decompressor* decompressor = nullptr;
 #endif
